Saving or printing the drawing's picture, and sending its texts to the document as an image, always take the whole drawing. Someone who wants a picture of a few traces has to delete the others first and then undo. Holding Shift alone while giving one of these three commands should limit it to the selected traces, with the picture framed on them. If no whole trace is selected, or Shift is not held, the result stays what it is today. The drawing, its selection and its history must come out unchanged. Sending the traces themselves to the document keeps taking the whole drawing.

Both picture paths start from the full list of traces. The save and print command calls `copieNormalisee(m_area.m_state)` and tests the box of that copy with `hasExtent(LireCadreVtg(copy))`. The text export binds `traces` to `m_area.m_state.DessinVtg.front().Traces` and passes it to `carriedTexts` and then to `imageDuTexte`. Neither path looks at the selection, so a picture of one part of a drawing requires removing the rest first.

I need a way to ask for the selection that leaves the plain command alone. Using the selection whenever there is one would change what users get today, because a trace often stays selected after ordinary editing. A question box would interrupt every save and print. A modifier key avoids both problems. I compare `QApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier`, so a shortcut such as Ctrl+Shift plus a letter does not count. The area also has its own `shiftHeld()`, but its declaration says that it includes Caps Lock, which would restrict exports by surprise.

For the drawing's picture, filtering the normalised copy afterwards is not enough. The copy's text already carries the box, so the picture would keep the frame of the whole drawing around a few traces. The selection therefore has to be applied before `copieNormalisee` runs. I swap the selected traces into the state, take the copy, and swap the full list back. Copying the whole state would be the other route, but that relies on every member of `VectorEditorState` being safe to copy, which I would have to check first.

The swap touches the user's real drawing, so it must be undone even if the copy throws. A `qScopeGuard` does that, and the swap spans only the `copieNormalisee` call. No repaint happens in between: `zoomUn` has already run, and the view is restored later. This matters because the selection holds trace numbers, and those numbers would name the wrong traces in the shortened list. `copieNormalisee` is documented as working on a copy of the state and leaving the selection and history alone, so numbers beyond the short list are probably harmless there, but a test should confirm it.

The text export needs no swap, since `carriedTexts` and `imageDuTexte` take a plain `Tracet`. I hold the selected traces in a local `selected` and let `traces` refer either to it or to the drawing's own list. These copies are made before `zoomUn`, which recomputes the screen points of the drawing's traces only, so I take them again afterwards. The layout probably works from the drawing points, but refreshing the copies means that `imageDuTexte` receives traces in the same state as it does today.

Take a drawing of three traces where only the second is selected. Today, saving with Shift held copies all three, and the box spans them all. With the new lines, `tracesSelectionnees` returns one trace and the box is that trace's own; without Shift, the copy still holds three. Now suppose the first trace has a curve and a text, while the second has no text. Today the text export gets `AlongCurves` and makes an image. With Shift it gets `None`, and the user sees the `kNoText` message, which is true of the traces requested.

When Shift is held but no whole trace is selected, `tracesSelectionnees` is empty and both paths fall back to the whole drawing. Selected anchors do not count, because half a trace has no obvious picture. A selection of isolated points gets the existing `kNoExtent` message. I leave the export of the traces themselves alone: the host can put that drawing back into the layer it came from, and a partial one would probably lose the other traces there.

Tests should save a picture with and without Shift and compare the sizes, then check that the drawing's traces and `TracesSelect` are equal before and after. They should also cover Shift with nothing selected, Ctrl and Shift together, and a text export whose selected trace has no text. Since the modifier state comes from the last input event, a test has to send a key or mouse event carrying Shift before it calls the command, and release it afterwards.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +52,36 @@
     Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sablier() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shift held alone as a picture command is given: it takes the selected traces
+// only. With another key beside it, it is a shortcut and asks for nothing.
+bool selectionDemandee() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Copies of the selected traces, in the drawing's order; empty when none is.
+Tracet tracesSelectionnees(const VectorEditorState& state)
+{
+    Tracet selected;
+    const Tracet& traces = state.DessinVtg.front().Traces;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (V_TraceSelectionnee(state, int(i)))
+            selected.push_back(traces[i]);
+    }
+    return selected;
+}
+
+// The normalised copy of the selected traces alone, its box theirs; of the
+// whole drawing when none is selected. The drawing holds the selected traces
+// only while the copy is made.
+EqVTG copieSelection(VectorEditorState& state)
+{
+    Tracet selected = tracesSelectionnees(state);
+    if (selected.empty())
+        return copieNormalisee(state);
+    Tracet& traces = state.DessinVtg.front().Traces;
+    traces.swap(selected);
+    const auto restore = qScopeGuard([&] { traces.swap(selected); });
+    return copieNormalisee(state);
+}
 
 } // namespace
 
@@ -186,13 +217,14 @@
         m_area.signaler(kNoTrace);
         return;
     }
+    const bool selectionOnly = selectionDemandee();
     Sablier busy;
     const float zoom = m_area.m_state.ZoomVtg;
     zoomUn();
     const FileOperation operation = mode == 4 ? kPrintDrawingImage : kSaveDrawingImage;
     // Rendered from a normalised copy: its text carries the box of the drawing
-    // as it is now, whether or not it was saved.
-    const EqVTG copy = copieNormalisee(m_area.m_state);
+    // (of its selected traces, with Shift) as it is now, whether or not it was saved.
+    const EqVTG copy = selectionOnly ? copieSelection(m_area.m_state) : copieNormalisee(m_area.m_state);
     const bool extent = hasExtent(LireCadreVtg(copy));
     const QImage picture = extent ? imageDuDessin(m_area.m_state, copy) : QImage();
     // The picture made, the view is at the zoom its box shows again.
@@ -229,7 +261,9 @@
     if (!exportVersDocumentPossible(false))
         return;
     Sablier busy;
-    const Tracet& traces = m_area.m_state.DessinVtg.front().Traces;
+    // With Shift, the texts of the selected traces alone.
+    Tracet selected = selectionDemandee() ? tracesSelectionnees(m_area.m_state) : Tracet();
+    const Tracet& traces = selected.empty() ? m_area.m_state.DessinVtg.front().Traces : selected;
     if (const textlayout::CarriedTexts carried = textlayout::carriedTexts(traces);
         carried != textlayout::CarriedTexts::AlongCurves) {
         m_area.m_env.dialogs().showMessage(
@@ -241,6 +275,9 @@
     p->p00_VtgsG->hide();
     const float zoom = m_area.m_state.ZoomVtg;
     zoomUn();
+    // The copies taken again, with the screen points of zoom 1.
+    if (!selected.empty())
+        selected = tracesSelectionnees(m_area.m_state);
     const QImage picture = textlayout::imageDuTexte(traces, [this](int i) { return m_area.texts().motif(i); });
     if (!picture.isNull()) {
         const QString path = QDir(m_area.m_env.context().paths.temp).filePath(QStringLiteral("reprendrevtg.bmp"));
